Waiting or sleeping for a very long duration, such as the largest `Duration`, does the opposite of what is asked. The deadline overflows, probably into the past, and the wait ends at once. Such a wait should have no time limit, on both the real clock and a `ManualClock`. Moving a `ManualClock` by a huge amount should stop at the end of the range instead of overflowing, and should still not end an unlimited wait. `sleep_for` should also keep its length when the clock is replaced just as it starts. Ordinary durations must behave as before.

The root of the problem is a plain addition. `wait_for` passes `c->mono_now() + d` as the deadline, and `sleep_for` computes its deadline the same way. The steady clock counts in a signed integer, usually 64-bit nanoseconds, so the largest `Duration` added to any positive reading does not fit. Signed overflow is undefined behaviour. In practice the sum most likely wraps to a large negative value, which every clock regards as long past.

Take a `ManualClock` whose monotonic time reads 24 hours, which is 86,400,000,000,000 ns, and a `wait_for` with `Duration::max()`, which is 9,223,372,036,854,775,807 ns. If the present sum wraps, the deadline is -9,223,285,636,854,775,809 ns. The test `mono_now() >= deadline` is then true on the first pass, so a wait whose predicate is still false gives up immediately. A caller who means "wait until this happens" gets an answer of false instead.

With the new arithmetic the same call gets `MonoTime::max()` as its deadline, because the sum stops at the end of the range. An ordinary call is unaffected: 10 minutes from 24 hours is 24 hours and 10 minutes under both versions, since the clamp only acts when the exact sum would not fit. I check for this before adding, by comparing the time with `TimePoint::max() - by`, so the check itself cannot overflow.

The lower end needs the same care. A strongly negative duration added to a negative time would also leave the range, and `add_clamped` stops it at `TimePoint::min()`. Such a deadline has passed, which is the natural meaning of a negative wait. The subtraction `TimePoint::min() - by` is safe there because `by` is negative, and even the smallest duration gives zero.

Once the largest time point stands for "no limit", no clock may ever reach it. For the real steady clock this holds by itself, since the end of the range is centuries away. A `ManualClock` is different, because `advance` and `advance_steady` move `mono_` by whatever they are given. If they merely clamped to the same maximum, a huge step would make `mono_now() >= deadline` true and end a wait that was promised to have no limit.

I could special-case the maximum deadline in the manual wait and again in `due`, but then two places would have to agree on the rule. Stopping the manual monotonic time one tick below the maximum is simpler. The comparison in the wait loop and the `upper_bound(mono_)` in `due` stay exactly as they are and give the right answer. An unlimited wait is not counted as due, while a deadline equal to the current time still is.

The two additions in `advance` have the same weakness as the deadline. With the wall time at 1,700,000,000 seconds and a step of `Duration::max()`, `wall_` overflows a nanosecond system clock, and `mono_` overflows whenever it is above zero. I clamp each one separately. They can therefore move by different amounts when a step hits the end of a range, but nothing sensible is left to keep in step at that point. For a step that fits, both still move by `by`. Wall time has no reserved value, so it may go all the way to its maximum.

Producing the right deadline is not quite enough for the real clock. `SystemClock::wait_until` hands the deadline directly to `cv.wait_until`, and some standard libraries convert a steady deadline to another clock before blocking. Since a system clock reads far more than a typical uptime, that conversion can itself overflow for a deadline near the end of the range. The early return would then come back one layer lower.

So I split far deadlines into waits of at most 24 hours each. When the deadline falls within the next 24 hours, the call goes to the standard library exactly as today, including for a deadline that has passed. Otherwise the wait runs to the end of the slice, returns true if the predicate holds, and goes round again if it does not. The caller's lock is handled by the condition variable in the same way for each slice. The one difference for a very long wait is that the predicate is tested a few extra times a day, which is harmless because it already has to tolerate spurious wakes.

An alternative is to call `cv.wait(lock, pred)` when the deadline is the maximum. That covers the exact maximum but not a deadline one hour below it, which carries the same conversion risk. Slicing covers both with one rule, and it also serves callers who pass a far deadline to `wait_until` directly.

`sleep_for` has a second flaw that sits in the same expression. It reads the time from one `current_shared()` and then calls `sleep_until`, which fetches the clock again. If `set_clock` runs between the two, the deadline belongs to one time scale and the sleep to another. `wait_for` already avoids this, and its comment gives the reason. Suppose the real steady clock reads 500 hours and the replacement manual clock reads 24 hours: a sleep of 1 second then lasts until a test has moved the manual clock by 476 hours and 1 second.

To fix that I put the blocking part of a sleep into a helper that takes the clock as an argument. `sleep_until` and `sleep_for` each fetch the clock once, hold the shared pointer for the whole sleep and pass the object on. `deadline_after` computes the clamped deadline from the same object, and `wait_for` uses it too, so the sum is written in one place. All of this stays in unnamed namespaces, so the signatures that callers use do not change. The scheduler calls `clock::wait_until` with its own deadline, and its contract stays the same.

Tests should start a thread in `wait_for` with `Duration::max()` on a `ManualClock`, wait until `waiters()` is 1, advance by `Duration::max()`, and check that the thread is still blocked and `due()` is 0. Setting the predicate's state and notifying must then end the wait with true. A second waiter with a deadline of 10 minutes should end on that same advance, because the stopped time is past every finite deadline except the reserved one.

Further cases should pin down that a second huge advance leaves `mono_now()` where it is, and that `wall_now()` stops at its maximum. A wait with a negative duration and a false predicate should return false at once. On the real clock, a `wait_for` with the largest duration should stay blocked until it is notified, and a short one should still time out. The clock swap inside `sleep_for` is a narrow race, hard to hit reliably, so I rely on the single fetch there.

@@ -5,20 +5,60 @@
  * object and hold a shared pointer to it, so a replaced clock lives until its last wait ends.
  * ManualClock registers deadlines and condition variables so that moving the time can wake its
  * waiters.
+ * Sums of a time and a duration stop at the ends of the range instead of overflowing. A deadline at
+ * the very end, MonoTime::max(), stands for a wait without a time limit: no clock ever reads it.
  */
 #include "vornix/core/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
 namespace vornix::clock {
 
+namespace {
+
+// The deadline of a wait without a time limit.
+constexpr MonoTime kNever = MonoTime::max();
+
+// The latest monotonic time a ManualClock can show. It lies one tick before kNever, so that even the
+// longest step ends every wait with a limit and no wait without one.
+constexpr MonoTime kLastMoment = kNever - Duration(1);
+
+// The longest wait handed to the standard library in one piece. Some libraries convert a steady
+// deadline to another clock first, and a deadline centuries away can overflow there.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// `t + by`, stopped at the first or last time point that the type can hold.
+template <typename TimePoint>
+TimePoint add_clamped(TimePoint t, typename TimePoint::duration by) {
+  const auto zero = TimePoint::duration::zero();
+  // Both limits are moved away from their end of the range, so these checks cannot overflow.
+  if (by > zero && t > TimePoint::max() - by) return TimePoint::max();
+  if (by < zero && t < TimePoint::min() - by) return TimePoint::min();
+  return t + by;
+}
+
+// The monotonic time of a ManualClock after a step of `by` from `t`.
+MonoTime step_mono(MonoTime t, Duration by) { return std::min(add_clamped(t, by), kLastMoment); }
+
+// The deadline `d` from now on `c`; kNever if `d` reaches past the end of the range.
+MonoTime deadline_after(const Clock& c, Duration d) { return add_clamped(c.mono_now(), d); }
+
+}  // namespace
+
 WallTime SystemClock::wall_now() const { return std::chrono::system_clock::now(); }
 MonoTime SystemClock::mono_now() const { return std::chrono::steady_clock::now(); }
 
 bool SystemClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, MonoTime deadline,
                              const std::function<bool()>& pred) {
-  return cv.wait_until(lock, deadline, pred);
+  for (;;) {
+    const MonoTime slice_end = mono_now() + kLongestWait;
+    // The usual case, and the last slice of a long wait. A deadline already past ends up here too.
+    if (deadline <= slice_end) return cv.wait_until(lock, deadline, pred);
+    // The deadline is further away than one slice: only a true pred ends the wait here.
+    if (cv.wait_until(lock, slice_end, pred)) return true;
+  }
 }
 
 ManualClock::ManualClock(WallTime start) : wall_(start), mono_(MonoTime(std::chrono::hours(24))) {}
@@ -41,7 +81,8 @@
 int ManualClock::due() const {
   std::lock_guard g(mu_);
   // upper_bound includes deadlines equal to now: with 5, 10 and 15 s registered and the time at 10
-  // s, the answer is 2.
+  // s, the answer is 2. A wait without a time limit is never counted, because mono_ stops at
+  // kLastMoment, one tick before its deadline.
   return static_cast<int>(std::distance(deadlines_.begin(), deadlines_.upper_bound(mono_)));
 }
 
@@ -61,6 +102,7 @@
       result = true;
       break;
     }
+    // Never true for a deadline of kNever: the steps of this clock stop at kLastMoment.
     if (mono_now() >= deadline) break;
     // The caller's mutex is not ours, so a notify from `advance` can slip in
     // between the check above and the wait: a short real-time bound on each
@@ -81,8 +123,10 @@
 void ManualClock::advance(Duration by) {
   {
     std::lock_guard g(mu_);
-    mono_ += by;
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
+    mono_ = step_mono(mono_, by);
+    // Stopped on its own: the wall time reads far more than the monotonic time, so a huge step
+    // brings it to the end of its range first.
+    wall_ = add_clamped(wall_, std::chrono::duration_cast<std::chrono::system_clock::duration>(by));
   }
   // mu_ must be released by now, because wake_all locks it again and std::mutex is not recursive.
   wake_all();
@@ -91,7 +135,7 @@
 void ManualClock::advance_steady(Duration by) {
   {
     std::lock_guard g(mu_);
-    mono_ += by;
+    mono_ = step_mono(mono_, by);
   }
   wake_all();
 }
@@ -171,18 +215,30 @@
   auto c = current_shared();
   // Deadline and wait use the same clock object, so a set_clock in between cannot mix two time
   // scales.
-  return c->wait_until(lock, cv, c->mono_now() + d, pred);
-}
-
-void sleep_until(MonoTime deadline) {
+  return c->wait_until(lock, cv, deadline_after(*c, d), pred);
+}
+
+namespace {
+// Sleeps on `c`, whichever clock is in force by now. The caller keeps `c` alive until the sleep
+// ends.
+void sleep_on(Clock& c, MonoTime deadline) {
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock lock(m);
-  auto c = current_shared();
   // The predicate is never true, so only the deadline ends the sleep, not a stray wake.
-  c->wait_until(lock, cv, deadline, [] { return false; });
-}
-
-void sleep_for(Duration d) { sleep_until(current_shared()->mono_now() + d); }
+  c.wait_until(lock, cv, deadline, [] { return false; });
+}
+}  // namespace
+
+void sleep_until(MonoTime deadline) {
+  auto c = current_shared();
+  sleep_on(*c, deadline);
+}
+
+void sleep_for(Duration d) {
+  // Fetched once, as in wait_for: the deadline is only meaningful on the clock it was read from.
+  auto c = current_shared();
+  sleep_on(*c, deadline_after(*c, d));
+}
 
 }  // namespace vornix::clock
